Several port assignment tests pass even when the behaviour they guard is broken. The check that nothing opens during a transfer looks only at successful opens of a device that another program holds, and the refused device server address is one the fake port cannot open anyway. The same weakness affects assigning both ports at once, assigning to a port number that does not exist, and keeping the fault from the last open. Make these tests fail when the program misbehaves, and cover a form already open when a transfer starts. Program behaviour stays as it is.

These tests share one fault: the observation each makes is the same whether the program is right or wrong. The clearest case is the test that runs `assignComDevice(parts(), 1, kModem)` during a transfer and then expects `platform.serial.opened` to be empty. The fake serial port keeps two records: `opened` holds the devices that really opened, and `attempted` holds every device an open was asked of, whether it succeeded or not. The fixture puts the modem in another program's hands, so an open of `kModem` fails and never reaches `opened`.

Suppose the program wrongly tries to open `/dev/ttyACM0` during the transfer. Under the present check `opened` is still empty and the test passes. With `attempted`, the list holds `/dev/ttyACM0` and the expectation fails. Since `attempted` covers everything `opened` does, the replacement is strictly stronger, and it still holds for a program that ignores the assignment.

The device server test has the same problem from another direction. It clears `opened`, assigns `rfc2217://rack3-ser2net`, which has no port number, and expects that nothing was opened. The fake only opens names in its `devices` set, and the fixture very probably does not put this address there, so a wrong open would fail quietly. I could switch this check to `attempted` as well, but the valid address assigned just before stays on Com 1, and whether a later look at a device server could ask for an open is something I would have to check. Adding the refused name to `devices` is narrower: an open of exactly that name now succeeds and lands in `opened`, so the existing check and its message mean what they say.

The same test says the port keeps what it had, but after the refusal it looks only at the setting and the model. The menu caption is the other place where the operator sees the port's device. I therefore repeat the caption expectation after the refusal: it must still read `Com &1 (rfc2217://rack3-ser2net:4001)`.

The test for assigning both ports at once checks the number of looks, the first two names looked at, and that no open was attempted. The names are `kModem` and `kAdapterById`, and those are the devices Com 1 and Com 2 probably take by themselves when nothing is assigned. An `assignComDevices` that dropped both assignments and only looked again would give the same looks. Swapping the two devices would separate the cases too, but it would replace an expectation that is correct today. I prefer to add what is missing: `COM1` stored as `/dev/ttyACM0`, `COM2` stored under the adapter's by-id link, and both in `model().assigned`.

The check on port numbers other than 1 and 2 claims that they change nothing, yet it only asks whether a `COM3` setting exists. If number 3 were wrongly treated as Com 1, `COM1` would become `/dev/ttyACM0` and the `COM3` check would still pass. The session would not give it away either, because `ports.devices[1]` is already `kModem` at that point. I compare the whole settings map and the model's assignments with copies taken beforehand, and I try 0 as well as 3, because both sides of the valid range are worth holding. The `COM3` expectation stays.

The last case is the port that keeps the fault its last open found. After the device list changes, the test expects `faults[1].kind` to be `SettingsRefused` still. The fake most likely goes on refusing the settings of `/dev/ttyUSB1`, so a program that forgot the fault and opened the device again would find `SettingsRefused` a second time and pass. Clearing `attempted` before the change and expecting it to be empty afterwards tells a kept fault from a rediscovered one. The clearing is needed because the Get earlier in the test opens the device legitimately.

The transfer test also leaves a gap of its own: the form is asked for while the transfer runs, so it is never open. An operator can equally have it open already when a transfer begins, and then the assignment calls are the only protection. I want a separate test for that order, with Com 1 given the adapter before the transfer kind is set. It then tries to empty Com 1, and after that to assign both ports at once, and compares settings, assignments and the Com 1 caption with their earlier values.

For that new test I compare copies rather than spelling out each value, because the claim is that nothing changes at all. The settings map covers keys I would not think to list. The earlier assignment matters: with something stored, emptying Com 1 would be a visible change, whereas on an unassigned port it might look like nothing happened.

None of this touches the program, and no existing expectation is lost; the only one replaced gives way to a stricter one. The new expectations rest on documented behaviour: other port numbers do nothing, and following the devices opens none. The one point I infer is that `assignComDevices` ignores a running transfer just as `assignComDevice` does. Its description says that it assigns each device in the same way, so the new test is right to hold it to that.

@@ -111,8 +111,18 @@
     assignComDevice(parts(), 1, "");
     EXPECT_EQ(model().assigned[0], "");
     EXPECT_EQ(program.link.session.ports.devices[1], kModem) << "the one device no port is assigned";
-    // Numbers other than 1 and 2 change nothing.
-    assignComDevice(parts(), 3, kModem);
+    // Numbers other than 1 and 2 change nothing: they get no setting of their own, and
+    // the two Com ports keep what they have.
+    const auto settings = platform.settings.values;
+    const auto assigned = model().assigned;
+    for (const int port : {0, 3}) {
+        SCOPED_TRACE(port);
+        assignComDevice(parts(), port, kModem);
+        EXPECT_EQ(platform.settings.values, settings);
+        EXPECT_EQ(model().assigned, assigned);
+        EXPECT_EQ(program.link.session.ports.devices[1], kModem);
+        EXPECT_EQ(program.link.session.ports.devices[2], kAdapterById);
+    }
     EXPECT_EQ(platform.settings.stored(platform::kPortsGroup, "COM3"), std::nullopt);
     // The assigned devices were looked at, none opened.
     EXPECT_TRUE(platform.serial.attempted.empty());
@@ -129,6 +139,11 @@
     ASSERT_GE(platform.serialDevices.looked.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(platform.serialDevices.looked.begin(), platform.serialDevices.looked.begin() + 2),
               (std::vector<std::string>{kModem, kAdapterById}));
+    // Unmapped, the ports have these same two devices: the look alone does not show that
+    // they were assigned.
+    EXPECT_EQ(platform.settings.stored(platform::kPortsGroup, "COM1"), kModem);
+    EXPECT_EQ(platform.settings.stored(platform::kPortsGroup, "COM2"), kAdapterById);
+    EXPECT_EQ(model().assigned, (std::array<std::string, 2>{kModem, kAdapterById}));
     EXPECT_TRUE(platform.serial.attempted.empty());
 }
 
@@ -141,9 +156,12 @@
     EXPECT_EQ(model().assigned[0], "rfc2217://rack3-ser2net:4001");
     EXPECT_EQ(program.form.menuItem(MenuItem::ComPort1).caption, "Com &1 (rfc2217://rack3-ser2net:4001)");
 
+    // The fake port would open the refused name, so that an open of it shows below.
+    platform.serial.devices.insert("rfc2217://rack3-ser2net");
     platform.serial.opened.clear();
     assignComDevice(parts(), 1, "rfc2217://rack3-ser2net");
     EXPECT_EQ(platform.settings.stored(platform::kPortsGroup, "COM1"), "rfc2217://rack3-ser2net:4001");
+    EXPECT_EQ(program.form.menuItem(MenuItem::ComPort1).caption, "Com &1 (rfc2217://rack3-ser2net:4001)");
     EXPECT_EQ(model().assigned[0], "rfc2217://rack3-ser2net:4001");
     EXPECT_EQ(model().current[0], "Com 1 not assigned: rfc2217://rack3-ser2net is not a device server's address: it "
                                   "has no port number (write rfc2217://HOST:PORT).");
@@ -156,8 +174,30 @@
     ShowPortAssignment(parts());
     assignComDevice(parts(), 1, kModem);
     EXPECT_FALSE(model().visible);
-    EXPECT_TRUE(platform.serial.opened.empty());
+    // Another program holds the modem, so an open of it would fail: only the attempts
+    // show whether one was made.
+    EXPECT_TRUE(platform.serial.attempted.empty());
     EXPECT_EQ(platform.settings.stored(platform::kPortsGroup, "COM1"), std::nullopt);
+}
+
+// The form may be open already when a transfer begins: it then assigns nothing while the
+// transfer runs, neither one port nor both at once.
+TEST_F(PortAssignmentTest, AFormOpenedBeforeATransferAssignsNothingWhileItRuns) {
+    ShowPortAssignment(parts());
+    assignComDevice(parts(), 1, kAdapter);
+    const auto settings = platform.settings.values;
+    const auto assigned = model().assigned;
+    const std::string caption = program.form.menuItem(MenuItem::ComPort1).caption;
+
+    program.link.session.transfer.kind = link::TransferKind::Retrieve;
+    assignComDevice(parts(), 1, "");
+    EXPECT_EQ(platform.settings.values, settings);
+    const ComAssignment both[] = {{1, kModem}, {2, kAdapter}};
+    assignComDevices(parts(), both);
+    EXPECT_EQ(platform.settings.values, settings);
+    EXPECT_EQ(model().assigned, assigned);
+    EXPECT_EQ(program.form.menuItem(MenuItem::ComPort1).caption, caption);
+    EXPECT_TRUE(platform.serial.attempted.empty());
 }
 
 // On a machine with many serial devices a device is opened only to talk to a card: the
@@ -242,9 +282,13 @@
     platform.messageBox.shown.clear();
     ASSERT_EQ(program.link.session.ports.faults[1].kind, platform::PortFaultKind::SettingsRefused);
 
+    // The device still refuses its settings, so opening it again would find the same
+    // fault: that no open is asked for shows that the first one's was kept.
+    platform.serial.attempted.clear();
     platform.serialDevices.change({builtIn(kConsole, 4, true), fakes::usbAdapter(kAdapter, kAdapterById),
                                    fakes::usbAdapter("/dev/ttyUSB1")});
     EXPECT_EQ(program.link.session.ports.faults[1].kind, platform::PortFaultKind::SettingsRefused);
+    EXPECT_TRUE(platform.serial.attempted.empty());
     EXPECT_FALSE(item(MenuItem::ComPort1).visible);
     EXPECT_TRUE(item(MenuItem::ComPort2).visible);
 }
